Three of the reading tests each spell out the same staging: start the viewer, hold the read, click Refresh, wait for the first slice. If that slice never comes, the test reports it but goes on, and adds failures that hide the real one. Nothing confirms at that point that the read is still in progress either.

Please have this staging described once and used by all three tests. A test whose staging fails should stop there, and the staging should confirm that the read is still under way. Every existing check stays as it is.

Three tests need the same situation: a viewer that is already running, a Refresh that was clicked, and a read that stops with its first slice in the list. Each of them reaches it with the same four calls in the same order: `start`, `holdTheRead`, `clickRefresh` and `waitForFirstSlice`. The order matters. The hook has to be set after `start`, so that the first read runs freely, and before the refresh, because a hook counts only from the next query on. A rule like that belongs in one place.

There is also a weakness in how the staging fails. `waitForFirstSlice` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function that holds it. The test body that called it carries on. The calls read as if they guarded the rest of the test, and they do not.

Take the test that holds a read of 3000 rows, and suppose that no slice arrives within 60000 ms. Under the present lines the failed wait is recorded, then `shown` becomes 0 and `EXPECT_LT(shown, 3000)` passes, although nothing was read. The next check compares the empty list's first cell with "row 2999" and probably adds a second failure that says nothing of the cause. With the new lines the same run records the failed wait and leaves the test at the staging call. In a good run `shown` is some count above 0 and below 3000, under both the old lines and the new ones.

I put the whole sequence in one fixture function, `startAndHoldARefresh`, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. Keeping the three small helpers and adding a wrapper over them is the other option. I decide against it, because after this nothing else needs `holdTheRead`, `clickRefresh` or `waitForFirstSlice` separately, and leaving them would invite the next test to assemble the steps by hand again. Their comments merge into the one on the new function.

The staging also gains one check: after the first slice is in, `isReading()` must be true. Two of the tests rely on that without saying so, since both have the monitor log events "during the read". A recordset counts as reading from a query's start until its last row is in or it failed. Here the reading thread sits in `gate.tryAcquire(1, 60000)` after the first slice, so the condition holds whenever the hold works. If the hold ever stopped working, the failure would now name that directly rather than surface later in the monitor's checks.

The other end of the hold is repeated as well: two tests call `letTheReadGo` and then `waitForRead`. I give that pair the name `letTheReadEnd`. `letTheReadGo` has to stay on its own, because the export test releases the gate from within the file dialog, where the export itself must do the waiting. Joining the two functions there would change what that test proves.

Leaving a test early must not strand the reading thread in the hook. `TearDown` already releases the gate before the base class cleans up, and its comment gives exactly this reason, so the earlier exit is safe. The release of `1 << 20` permits also stays as it is, which lets every later slice of the same test pass without stopping. The 60000 ms limits on the wait and on the hook are kept too.

These are tests, so no further test is needed for them. What matters is that the three cases still check the same things: the 3000 rows in order, the five events logged while the read is held, and the export waiting for the rest. The row counts and the way the rows are made remain in each test, because the export test builds rows of its own with `addRows` while the other two use `addNumberedRows(3000)`. The staging function therefore takes no arguments, and each test still shows what log it works on.

@@ -32,15 +32,23 @@
         gate.release(1 << 20);  // a failed check never leaves the reading thread held
         ViewerFolder::TearDown();
     }
-    // From the next query on, the read stops after each slice until the test lets it go on.
-    void holdTheRead()
-    {
+    // Starts the viewer and refreshes as a click does, with a read that stops after each slice
+    // until the test lets it go on: returns with the first slice in the list, the read held.
+    void startAndHoldARefresh()
+    {
+        start();
         view().recordset().setSliceHook([this] { gate.tryAcquire(1, 60000); });
+        frame().command(ID_REFRESH)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() > 0; }, 60000));
+        ASSERT_TRUE(view().recordset().isReading());
     }
     void letTheReadGo() { gate.release(1 << 20); }
-    // Refresh as a click does: it returns while the read goes on.
-    void clickRefresh() { frame().command(ID_REFRESH)->trigger(); }
-    void waitForFirstSlice() { ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount() > 0; }, 60000)); }
+    // Lets the held read go on and waits until it ends.
+    void letTheReadEnd()
+    {
+        letTheReadGo();
+        waitForRead();
+    }
     QString status() { return frame().findChild<QLabel *>("ready")->text(); }
     // The monitor logs `n` events during a read of the viewer's, trimming the oldest rows of a
     // full log as it does: the read holds its write back, so they wait in the monitor.
@@ -91,10 +99,7 @@
 TEST_F(Reading, TheWindowAnswersWhileAReadIsHeldHalfway)
 {
     addNumberedRows(3000);
-    start();
-    holdTheRead();
-    clickRefresh();
-    waitForFirstSlice();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldARefresh());
     const int shown = rowCount();
     EXPECT_LT(shown, 3000);
     EXPECT_EQ(cell(0, kColumnDescription), QString("row 2999"));
@@ -114,8 +119,7 @@
     EXPECT_TRUE(about);
     EXPECT_EQ(rowCount(), shown);
 
-    letTheReadGo();
-    waitForRead();
+    letTheReadEnd();
     EXPECT_EQ(column(kColumnDescription), numbered(3000));
     // Rows that join at the bottom leave the choice where it was.
     EXPECT_EQ(view().selectionModel()->selectedRows().value(0).row(), 0);
@@ -125,15 +129,11 @@
 TEST_F(Reading, RowsLoggedDuringTheReadWaitForItAndAppearOnlyAfterRefresh)
 {
     addNumberedRows(3000);
-    start();
-    holdTheRead();
-    clickRefresh();
-    waitForFirstSlice();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldARefresh());
     // Meanwhile the monitor logs five events; once the read is over it appends them and trims
     // the five oldest rows.
     monitorLogsDuringTheRead(5);
-    letTheReadGo();
-    waitForRead();
+    letTheReadEnd();
     monitorRetries();
     EXPECT_EQ(column(kColumnDescription), numbered(3000));
 
@@ -153,10 +153,7 @@
                     QString("%1/03/2024").arg(i % 28 + 1, 2, 10, QChar('0')), i % 3, QString("row %1").arg(i),
                     QString("Panel: %1 Loop: 002 Address: 017    place %2").arg(i % 8, 3, 10, QChar('0')).arg(i)};
     addRows(rows);
-    start();
-    holdTheRead();
-    clickRefresh();
-    waitForFirstSlice();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldARefresh());
     monitorLogsDuringTheRead(1);  // after the read began: in neither the list nor the export
 
     // The file is chosen while the read is held; the export waits for the rest.
